The inspector agent states twice which methods it knows: once when it decides whether to reject a request, and again when it builds the result. The two can drift apart. A method that is accepted but has no result of its own is silently echoed back, which looks like a real answer. The ordinary reply is also put together in three separate places, depending on the configured behaviour. We want a method's acceptance and its kind of result to come from one definition, and the ordinary reply to be built once. Replies and delays must stay exactly as they are.

The knowledge about methods is spread over three pieces of code today. `kEchoedMethods` holds six names, `known` adds `Inspector.getInfo`, `Runtime.ping` and `View.getHierarchy`, and `result_of` compares against those same three names again to choose a branch. Nothing ties the comparisons in `known` to those in `result_of` except that somebody typed the same strings in both.

The weak point is the last line of `result_of`, which returns the method and params for whatever name reaches it. The comment above `known` admits this: `answer` must test the name first, because the fallback would echo any name at all. So the echo serves both as the intended result of six methods and as the accidental result of everything else.

Suppose someone wants the agent to know a method called `View.scroll` and extends `known` but forgets a branch in `result_of`. The request passes the check, falls through the three comparisons and comes back as `{"method": "View.scroll", "params": ...}`. That is a well-formed result, so a service tested against this agent could take it for a genuine answer. The mistake would surface late, if at all.

The remedy I prefer is a single table, `kMethods`, which pairs each name with a `ResultKind`: `Info`, `Ping`, `Hierarchy` or `Echo`. A small lookup, `kind_of`, returns the kind, or `ResultKind::Unknown` for a name outside the table. `answer` rejects on `Unknown`, and `result_of` branches on the kind instead of on strings. Each method name is then written once in the dispatch code, and echoing becomes something a method has to be given explicitly.

I considered letting the table hold function pointers instead of an enum. The hierarchy result needs the private `screen_`, so free functions would have to be handed it along with the settings and the params, and that is a lot of plumbing for four kinds of result. Member function pointers would need new private declarations in the class, which this change has no reason to touch. An enum keeps `result_of` with its present signature.

A `switch` over the kind in `result_of` would have one advantage, since many compilers warn when an enumerator has no case. It would also mean moving the whole hierarchy block into a case, with its options and its reading of params. I keep the `if` chain, so that block stays where it is and only its condition is different. The price is that a forgotten branch is noticed at run time and not at compile time.

That makes the end of `result_of` matter. The echo gets its own condition, `ResultKind::Echo`, and anything left over returns a null `Json`. `answer` has already turned unknown names away by then, so null can only come from a kind that has no branch. A null result is plainly not an answer to anything, whereas an echo passes for one. I would rather not throw here, because `result_of` raises nothing of its own today and the carriers that call `answer` would probably have to learn to catch it.

The second half of the problem is in `answer`. The assignment of `result_of(name, params)` to `reply["result"]` appears three times: when `misbehaves_on` is false, in the `Slow` case, and after the switch for `Normal`. These are one outcome with at most a different delay. I can express that by first working out the behaviour that applies, which is `settings_.behaviour` if `misbehaves_on(name)` holds and `Behaviour::Normal` otherwise, and then switching on that value.

With that in place, `Slow` only has to set a local `delay` to `settings_.delay` and leave the switch, and the code after the switch builds the result and returns it with `delay`. The local starts at 0 milliseconds, which is also the default of `Answer::delay`, so an ordinary reply is returned with the same delay as before. `Error`, `NoResult` and `Silent` still return from inside the switch and never reach `result_of`, which means that no screen is fetched for them, just as today.

The timing of a slow hierarchy needs care. The present comment promises that the result is computed when the request comes in and only sent later. That still holds, because `answer` does not wait; it calls `result_of` straight after the switch and hands the delay back to the caller. The comment in the `Slow` case has to say so in new words, since the computation no longer stands right beside it.

Take `View.evaluateScript` with params `{"script": "1+1"}`. Under the present lines `known` finds it through `echoed`, `result_of` matches none of its three names, and the last line returns `{"method": "View.evaluateScript", "params": {"script": "1+1"}}`. Under the new lines `kind_of` gives `ResultKind::Echo` and the branch for that kind returns the same object. A request for `DOM.getDocument` is in neither the old lists nor the table, so both versions reply with the error "Unknown inspector method DOM.getDocument.".

For the behaviour side, take `Runtime.ping` with id 7, the behaviour set to `Slow` and a delay of 12000 milliseconds that applies to this method. Today the `Slow` case returns `{"id": 7, "result": {}}` with 12000 milliseconds. Afterwards the case sets `delay` to 12000, the switch ends, and the shared lines return the same reply and the same delay. If the behaviour does not apply to `Runtime.ping`, the effective behaviour is `Normal` and the reply goes back with a delay of 0, again as today.

The order of the checks must not move. The unknown-method test stays ahead of the choice of behaviour, so a silent agent still answers an unknown name with the error, as the comment there says. The lookup matches whole names and respects case, as the present comparisons do; `view.get` or `View.getX` stays unknown. `result_of` looks the name up a second time after `answer` has done so, but a scan over nine entries is negligible next to building JSON, and it lets `result_of` work out the kind from its own arguments alone.

The tests already expect the `View.evaluateScript` echo, the empty object for `Runtime.ping` and an error for `DOM.getDocument`, and those must pass unaltered. I would want a test that goes through all nine names and checks the kind of reply each one gets, because a name mistyped in the table would turn a working method into an unknown one. A second useful case compares a slow reply with a normal one for the same request and expects them to differ in `delay` alone. The null at the end of `result_of` cannot be reached through `answer` while each kind has its branch, so I leave it to its comment.

@@ -1,12 +1,14 @@
 /*
- * Answers inspector requests given as JSON, without doing any transport itself. `answer` checks
- * the message's form, rejects unknown methods, then applies the configured behaviour; `result_of`
- * builds the actual result. Info and hierarchy both depend on the framework in the settings. The
+ * Answers inspector requests given as JSON, without doing any transport itself. `kMethods` names
+ * each known method and the kind of result it gets. `answer` checks the message's form, rejects
+ * unknown methods, then applies the configured behaviour; `result_of` builds the actual result by
+ * kind. Info and hierarchy both depend on the framework in the settings. The
  * object's methods are const, and the delay of a slow reply is handed back to the caller instead
  * of being waited for here.
  */
 #include "platform/simapp/agent_core.hpp"
 
+#include <chrono>
 #include <string_view>
 
 #include "platform/simapp/framework_trees.hpp"
@@ -16,20 +18,34 @@
 
 using Json = nlohmann::json;
 
-// Methods listed here count as known and have no branch in `result_of`, so they reach its final
-// line, which returns the method and params unchanged.
-constexpr std::string_view kEchoedMethods[] = {"View.get",         "View.getProperties", "View.listActions",
-                                               "View.setProperty", "View.perform",       "View.evaluateScript"};
+// The kinds of result a method can have. `result_of` needs a branch for each but Unknown, which
+// stands for a method that is not in `kMethods`.
+enum class ResultKind { Unknown, Info, Ping, Hierarchy, Echo };
 
-bool echoed(std::string_view method) {
-  for (auto m : kEchoedMethods)
-    if (m == method) return true;
-  return false;
-}
+struct MethodEntry {
+  std::string_view name;
+  ResultKind kind;
+};
 
-// `answer` must test this before calling `result_of`, whose fallback would echo any name at all.
-bool known(std::string_view method) {
-  return method == "Inspector.getInfo" || method == "Runtime.ping" || method == "View.getHierarchy" || echoed(method);
+// The one list of known methods: a name that is missing here is rejected by `answer`. Echo
+// returns the method and params unchanged.
+constexpr MethodEntry kMethods[] = {
+    {"Inspector.getInfo", ResultKind::Info},
+    {"Runtime.ping", ResultKind::Ping},
+    {"View.getHierarchy", ResultKind::Hierarchy},
+    {"View.get", ResultKind::Echo},
+    {"View.getProperties", ResultKind::Echo},
+    {"View.listActions", ResultKind::Echo},
+    {"View.setProperty", ResultKind::Echo},
+    {"View.perform", ResultKind::Echo},
+    {"View.evaluateScript", ResultKind::Echo},
+};
+
+// Names match whole and with regard to case.
+ResultKind kind_of(std::string_view method) {
+  for (const auto& entry : kMethods)
+    if (entry.name == method) return entry.kind;
+  return ResultKind::Unknown;
 }
 
 Json error_object(const std::string& message) { return {{"message", message}}; }
@@ -72,9 +88,10 @@
 Json AgentCore::ready_event() const { return {{"method", "Inspector.ready"}, {"params", info()}}; }
 
 Json AgentCore::result_of(const std::string& method, const Json& params) const {
-  if (method == "Inspector.getInfo") return info();
-  if (method == "Runtime.ping") return Json::object();
-  if (method == "View.getHierarchy") {
+  const ResultKind kind = kind_of(method);
+  if (kind == ResultKind::Info) return info();
+  if (kind == ResultKind::Ping) return Json::object();
+  if (kind == ResultKind::Hierarchy) {
     HierarchyOptions options;
     // True from the start for a UIKit app; for other frameworks the request's "source" can turn it
     // on.
@@ -96,7 +113,10 @@
             {"source", framework_name(shape)},
             {"coordinateSpace", "screen"}};
   }
-  return {{"method", method}, {"params", params}};
+  if (kind == ResultKind::Echo) return {{"method", method}, {"params", params}};
+  // `answer` has turned unknown methods away, so only a kind that lacks a branch above gets here.
+  // Null shows the gap, where an echo would pass for an answer.
+  return Json();
 }
 
 AgentCore::Answer AgentCore::answer(const Json& message) const {
@@ -113,15 +133,15 @@
   Json reply = {{"id", *id}};
   // Checked before the behaviour switch, so an unknown method gets this error even when the agent
   // is set to stay silent.
-  if (!known(name)) {
+  if (kind_of(name) == ResultKind::Unknown) {
     reply["error"] = error_object("Unknown inspector method " + name + ".");
     return {std::move(reply)};
   }
-  if (!settings_.misbehaves_on(name)) {
-    reply["result"] = result_of(name, params);
-    return {std::move(reply)};
-  }
-  switch (settings_.behaviour) {
+  // A method the configured behaviour does not apply to is answered as by a normal agent.
+  const Behaviour behaviour = settings_.misbehaves_on(name) ? settings_.behaviour : Behaviour::Normal;
+  // Stays 0 unless the agent is slow.
+  std::chrono::milliseconds delay{0};
+  switch (behaviour) {
     case Behaviour::Normal:
       // Leaves the switch for the ordinary result at the end.
       break;
@@ -132,15 +152,15 @@
       // The reply carries the id alone, with neither result nor error.
       return {std::move(reply)};
     case Behaviour::Slow:
-      reply["result"] = result_of(name, params);
-      // The result is computed now and sent later, so a slow hierarchy shows the screen as it was
-      // when the request came in.
-      return {std::move(reply), settings_.delay};
+      // Only the sending waits: the result is still computed at the end of this call, so a slow
+      // hierarchy shows the screen as it was when the request came in.
+      delay = settings_.delay;
+      break;
     case Behaviour::Silent:
       return {};
   }
   reply["result"] = result_of(name, params);
-  return {std::move(reply)};
+  return {std::move(reply), delay};
 }
 
 }  // namespace kelmora::platform::simapp
